mkweights gives every weight the same scale, so the recurrent feedback and the sharpness of the phone outputs cannot be set separately. A test or benchmark that wants a fading state with peaked outputs cannot be generated. Please add two options, both 1 by default: -recscale, a further factor on the state-to-state weights, and -outscale, a further factor on the weights into the outputs. Weights outside the chosen block must keep their values for the same seed, and default output must stay identical. Refuse negative factors, and a -recscale other than 1 without state units, before the file is created.

The weights are filled by one loop that multiplies each normal draw by `perSource`, which is `scale` divided by the square root of `firstComputed`. The only handle on magnitude is therefore `-scale`, and it moves every weight at once. That is fine for a file that only has to load, but it is limiting when the behaviour of the random network matters.

Two blocks of the matrix have a distinct effect on that behaviour. The weights from the state inputs to the new state units are the feedback path, so their size decides whether the state fades, persists or saturates. The weights into the phone outputs set the spread of the values that the softmax receives, and so how peaked the probabilities are. With a single scale, making the feedback weaker also flattens the outputs.

Take `-ninp 13 -nstate 256 -nout 45` with the default single bias unit. There are 1 + 13 + 256 = 270 source units, so `perSource` is about 0.0609 for every weight. Asking for half the feedback today means `-scale 0.5`, which brings the whole matrix, outputs included, to about 0.0304. With `-recscale 0.5 -outscale 4`, the state-to-state factor becomes about 0.0304, the output factor about 0.243, and the weights from the bias and the features into the state stay at about 0.0609.

I make both options multipliers on top of `-scale` instead of absolute scales that replace it. An absolute output scale would need a special default meaning "same as `-scale`", which is awkward for a plain float option. A multiplier with default 1 needs no such value, and `-scale` keeps its meaning as the overall size. It also makes the default path exact: `perSource * 1.0f` is `perSource`, so each product is the one computed now.

To find the blocks I need the row and column of each weight, so the flat loop becomes a loop over rows and sources. The file format stores one row per computed unit, in the order new state, hidden, outputs, and each row runs over the bias units, the inputs and the state inputs. Output rows therefore start at `nstate + nhidden`, and the recurrent block is the first `nstate` rows from column `nbias + ninp` onwards. In the example these are rows 256 to 300, and columns 14 to 269 of rows 0 to 255. Hidden units beyond the state may also read the state, but they do not feed back into it, so `-recscale` leaves their weights alone.

The order of the draws must not move. I keep exactly one `SrandGauss` call per weight, in the same row-by-row order, and choose only the factor by position. Skipping the draw when a factor is 0 would shift everything behind it and break the promise that one seed gives comparable files. With a fixed order, two files that differ only in `-outscale` agree everywhere outside the output rows.

Zero is a useful value, since `-recscale 0` removes the feedback and `-outscale 0` gives uniform outputs, so the lower bound includes it. A negative factor only flips signs of draws that are symmetric anyway, and is far more likely a typing mistake, so I refuse it. I also refuse a `-recscale` other than 1 when `nstate` is 0. That is the default for `-nstate`, so forgetting it is easy, and the option would otherwise do nothing without a word. I set no upper limit on either factor.

Both checks belong directly behind the size checks, before the layout is built. The comment above the parse says that the weights file is created only once the sizes are known good, so that a mistyped command leaves an existing file as it was, and a bad factor deserves the same treatment. The comment at the top of the program has to describe the two factors as well, because it currently gives the single formula as the whole story. The help output gains two rows.

A test should first pin that explicit factors of 1 write the same bytes as a command without the options. For a network with state, hidden and output units, it can then use `-recscale 0.5 -outscale 4`. Both are powers of two, so for weights of ordinary size the chosen blocks should be exactly half and four times the default file's values, with every other weight equal. Hidden units are worth including because they catch a wrong row boundary. The two refusals should exit with an error and leave an existing file unchanged.

@@ -9,6 +9,15 @@
 // scale * (standard normal draw) / sqrt(number of source units), drawn with
 // the library's generator seeded by -seed, so the same command always writes
 // the same file.
+//
+// Two blocks of the weights take a further factor each, 1 by default:
+//   -recscale  the weights from the state inputs to the new state units, the
+//              network's only feedback: it sets how long the state remembers
+//              and how soon it saturates
+//   -outscale  the weights into the phone outputs: it sets how peaked or how
+//              flat the softmax is
+// The factors do not touch the draws, so files whose commands differ only in
+// these options hold the same weights outside the two blocks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +31,8 @@
 int main(int argc, char** argv) {
   int ninp = PlpConfig().nplp, nstate = 0, nhidden = 0, nout = 4, nbias = 1, seed = 1;
   float scale = 1.0f;
+  // Further factors on top of scale, each for one block of the weights.
+  float recScale = 1.0f, outScale = 1.0f;
   FILE* out = stdout;
   const char* outName = "-";
   // The weights file is created only once the sizes are known good, so that
@@ -33,8 +44,10 @@
            "hidden units beyond the state units", "-nout", "%d", &nout, "number of phone outputs",
            "-nbias", "%d", &nbias, "number of constant (bias) units", "-seed", "%d", &seed,
            "seed of the random weights", "-scale", "%.2f", &scale,
-           "weight scale (times 1/sqrt(fan-in))", nullptr, "weights-file", "wb", &out, &outName,
-           "netrun weights file to write", nullptr);
+           "weight scale (times 1/sqrt(fan-in))", "-recscale", "%.2f", &recScale,
+           "further factor on the state-to-state weights", "-outscale", "%.2f", &outScale,
+           "further factor on the weights into the outputs", nullptr, "weights-file", "wb", &out,
+           &outName, "netrun weights file to write", nullptr);
 
   const int64_t limit = 1 << 24;
   if (ninp < 1 || nout < 1 || nstate < 0 || nhidden < 0 || nbias < 0 || ninp > limit ||
@@ -43,6 +56,12 @@
         "sizes out of range: -ninp and -nout at least 1, the others at least 0, "
         "all at most %lld\n",
         static_cast<long long>(limit));
+
+  if (recScale < 0 || outScale < 0)
+    Spanic("-recscale and -outscale must be at least 0: %g and %g\n", recScale, outScale);
+  // Without state units there is no block for -recscale to act on.
+  if (recScale != 1.0f && nstate == 0)
+    Spanic("-recscale has no effect without state units: give -nstate too\n");
 
   WeightsLayout layout;
   layout.nBias = nbias;
@@ -68,7 +87,25 @@
   if (out == stdout) SrefuseTerminal(stdout, "a weights file");
   SrandInit(static_cast<unsigned>(seed));
   const float perSource = static_cast<float>(scale / std::sqrt(static_cast<double>(firstComputed)));
-  for (float& w : weights) w = perSource * SrandGauss();
+  const float recPerSource = perSource * recScale;
+  const float outPerSource = perSource * outScale;
+  // Rows are the computed units: new state, other hidden units, outputs.
+  // Columns are the source units: constants, inputs, state inputs.
+  const int32_t nRow = weightsUnitCount(layout) - firstComputed;
+  const int32_t firstOutputRow = nstate + nhidden;
+  const int32_t firstStateInput = nbias + ninp;
+  float* w = weights.data();
+  for (int32_t row = 0; row < nRow; row++) {
+    for (int32_t source = 0; source < firstComputed; source++) {
+      float factor = perSource;
+      if (row >= firstOutputRow)
+        factor = outPerSource;
+      else if (row < nstate && source >= firstStateInput)
+        factor = recPerSource;
+      // One draw per weight whatever its factor, so that the sequence holds.
+      *w++ = factor * SrandGauss();
+    }
+  }
   writeWeights(out, layout, weights.data());
   // Flushed here so that a write error names the file.
   if (fflush(out) != 0 || ferror(out))
